When the income, asset or debt table runs past the end of a page, its running totals are printed only at the foot of the page that filled up. The next page repeats the table's heading and goes straight on to the rows, so whoever reads that sheet alone cannot tell what amount its rows are added to. Please have the continued page open, right under the repeated heading, with the same totals brought forward, in the same columns. Tables without totals, and breaks where every total is still zero, should print as they do today, and so should the foot lines.

CABEC_PAG with a nonzero k hands continua two callbacks. The first calls transporte, which writes the carried lines at the foot of the full page. The second calls tituloDaSecao, which writes the heading of section k after the new page header. Nothing in the second callback touches the running totals, so they are left behind on the previous sheet.

The totals themselves are available at that moment. transporte reads them from the Folha: I1_4, I1_6, I1_5 and I1_7 for table 1, I7_3 and I7_4 for table 3, and I8_3 and I8_4 for table 4. Both callbacks run inside the same continua call and neither changes those members, so the second one can print exactly the amounts the first one printed. No new state has to be kept between pages.

The tempting shortcut is to put the new row at the end of tituloDaSecao. That would be wrong, because the sheets also call tituloDaSecao directly to start a table, as pagina2 does for sections 2, 7 and 6 and pagina3 does for its k. A table that starts has nothing to bring forward, and a total left over from earlier work would then appear under a first heading. The row belongs to the page break, so I put it in the second callback of CABEC_PAG, after the call to tituloDaSecao.

The second question is how to keep the foot and the head in agreement. Today the columns and members are written inline in transporte: 64, 81, 102 and 117 for table 1, and 106 and 123 for tables 3 and 4 with a conditional choosing between the I7 and I8 members. Copying those calls into a second function would leave two lists to maintain. If somebody later moved a column in one of them, the two rows would disagree silently.

So I gather the pairs of column and amount in one function, subtotais, which returns them for a given k. A small linhaDeSubtotais prints a caption at column 0, each amount at its column, and then advances the row. transporte uses both for its two existing rows, and a new function, retomada, uses them for the row at the head. The order for table 1 stays I1_4, I1_6, I1_5, I1_7, which is easy to "correct" by accident while moving it: the third amount printed really is I1_5.

The foot must not change, so I keep its captions character for character, including the trailing blank in "VALORES PARCIAIS ". The divider lines and the condensado call around the table 1 row stay in transporte, because they belong to the foot and not to the list of amounts. Table 2 still closes with its divider alone. The amounts still go through valor with its default picture, so they look the same as before.

For the head I use the caption "TRANSPORTE DA PAGINA ANTERIOR". It is 29 characters long and starts at column 0, so it ends well before column 64, the leftmost amount column of the three tables. Reusing "SUBTOTAL" would be shorter, but at the top of a page it could be read as a total of what follows. The new caption says where the amount comes from.

After that row I write one LIN_DIV2 divider, so that the amounts brought forward are not mistaken for an item of the table. tituloDaSecao leaves the page in condensed pitch and puts its heading between LIN_DIV2 lines, so the row sits between two dividers and needs no pitch change of its own. This is the same arrangement that the foot of table 1 already has.

Take table 3 with I7_3 at 150000 and I7_4 at 180000 when the page fills. Under the present lines the foot shows SUBTOTAL with 150.000,00 and 180.000,00 in the columns starting at 106 and 123, and the next page has the heading followed at once by the next item. Under the new lines the foot is identical. The next page has the heading, then TRANSPORTE DA PAGINA ANTERIOR with 150.000,00 and 180.000,00 in those same columns, then a divider, then the next item.

Now take a break in table 3 while both members are still zero. That can probably happen when the first asset has a description long enough to be split over pages, since pagina3 can break between the slices of one item. Zero amounts print blank through the default picture, so a row at the head would be a caption with no figures. retomada therefore prints neither the row nor the divider when every amount is zero. The foot keeps its SUBTOTAL caption in that case, because it prints one today.

The check asks whether any amount is nonzero, and not whether the sum is nonzero or whether an amount is positive. In table 1 a payer may have income but no withheld tax, so some columns can be zero while others are not. In that case the row prints and the zero columns stay blank, exactly as they do at the foot. For sections 2, 6 and 7 subtotais returns an empty list, any_of over an empty list is false, and the continued page stays as it is today.

The visible cost is two rows on each continued page that brings totals forward. The sheets decide their breaks by asking passou about the current row and not by counting rows printed, so later breaks simply come up to two rows earlier per page. A long table may end on one more page than before. With a 60-line page there is still plenty of room for rows under the heading, so a continued page cannot fill up just from its own opening lines.

The k 0 path returns before continua is reached, so a fresh page header alone is unaffected. No signature changes, and the new functions live in the unnamed namespace next to transporte, so no other file has to declare anything. I add the standard headers for any_of and for the vector that subtotais returns. The comment at the top of the file and the one inside CABEC_PAG both say that the second step writes only the title, so both need to mention the totals.

A test should set distinct values in I1_4, I1_5, I1_6 and I1_7, call CABEC_PAG with 1, and check that the same four amounts stand in the same columns at the foot and under the heading. Distinct values matter, because they would expose a swap of I1_5 and I1_6. The same check with 3 and 4 would show that assets and debts are not mixed up. Two more cases are worth pinning: all totals at zero, and a section without totals such as 6. Both should give a continued page with the heading and nothing after it. A direct call to tituloDaSecao with nonzero totals should likewise print no totals brought forward.

@@ -3,10 +3,14 @@
  * subtotals at page breaks, and the taxpayer's identification block. Memvars looks a field name up
  * first in tabela01's mirror and then in the register's, and yields an empty value when neither
  * has it. Folha ties its Pagina to cabecalhoDaDeclaracao as the header of each page. CABEC_PAG
- * with a nonzero k passes the Pagina the foot lines and the title of section k. IDENTIFICA sets
+ * with a nonzero k passes the Pagina the foot lines and the title of section k; under that title
+ * come the totals brought forward from the page before, when the section has any. IDENTIFICA sets
  * LDUPLACOL and then reads it to decide on the bank line.
  */
 #include "print/folha.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rt/text/strings.h"
 #include "rt/text/transform.h"
@@ -60,6 +64,35 @@
   p.linha(0, f.imp.LIN_DIV1);
 }
 
+// A running total of a table and the column it is printed at.
+struct Subtotal {
+  int coluna;
+  Decimal valor;
+};
+
+// The running totals that table k carries over a page break, in the order they are printed. The
+// foot of the full page and the head of the next one both take them from here, so the two rows
+// always show the same amounts in the same columns. A table without totals gives an empty list.
+std::vector<Subtotal> subtotais(const Folha& f, int k) {
+  switch (k) {
+    case 1:
+      return {{64, f.I1_4}, {81, f.I1_6}, {102, f.I1_5}, {117, f.I1_7}};
+    case 3:
+      return {{106, f.I7_3}, {123, f.I7_4}};
+    case 4:
+      return {{106, f.I8_3}, {123, f.I8_4}};
+    default:
+      return {};
+  }
+}
+
+// One row of running totals: the caption at column 0 and each amount at its own column.
+void linhaDeSubtotais(Pagina& p, std::string_view legenda, const std::vector<Subtotal>& valores) {
+  p.diz(0, legenda);
+  for (const Subtotal& s : valores) p.valor(s.coluna, s.valor);
+  p.avanca();
+}
+
 // The carried lines at the foot of a page that table k filled.
 void transporte(Folha& f, int k) {
   Pagina& p = f.pag;
@@ -69,21 +102,26 @@
   if (k == 1) {
     p.condensado();
     p.linha(0, f.imp.LIN_DIV2);
-    p.diz(0, "VALORES PARCIAIS ");
-    p.valor(64, f.I1_4);
-    p.valor(81, f.I1_6);
-    p.valor(102, f.I1_5);
-    p.valor(117, f.I1_7);
-    p.avanca();
+    linhaDeSubtotais(p, "VALORES PARCIAIS ", subtotais(f, k));
     p.linha(0, f.imp.LIN_DIV2);
   } else if (k == 2) {
     p.linha(0, f.imp.LIN_DIV2);
   } else if (k == 3 || k == 4) {
-    p.diz(0, "SUBTOTAL");
-    p.valor(106, k == 3 ? f.I7_3 : f.I8_3);
-    p.valor(123, k == 3 ? f.I7_4 : f.I8_4);
-    p.avanca();
-  }
+    linhaDeSubtotais(p, "SUBTOTAL", subtotais(f, k));
+  }
+}
+
+// The totals brought forward, under the repeated title of table k on the page that continues it.
+void retomada(Folha& f, int k) {
+  const std::vector<Subtotal> valores = subtotais(f, k);
+  // Zero amounts print blank, so with every total at zero (or no totals at all) the row would be
+  // a caption without figures: nothing is written then.
+  const bool temValor =
+      std::any_of(valores.begin(), valores.end(), [](const Subtotal& s) { return !s.valor.isZero(); });
+  if (!temValor) return;
+  linhaDeSubtotais(f.pag, "TRANSPORTE DA PAGINA ANTERIOR", valores);
+  // The divider keeps the row apart from the table's items.
+  f.pag.linha(0, f.imp.LIN_DIV2);
 }
 
 }  // namespace
@@ -155,12 +193,17 @@
 
 void CABEC_PAG(Folha& f, int k) {
   // k 0 prints a fresh page header alone; for any other k, the first callback writes section k's
-  // carried lines and the second writes its title.
+  // carried lines and the second writes its title and the totals brought forward. Those are
+  // written here and not by tituloDaSecao, which also starts a table that has no page before it.
   if (k == 0) {
     f.pag.cabecalho();
     return;
   }
-  f.pag.continua([&] { transporte(f, k); }, [&] { tituloDaSecao(f, k); });
+  f.pag.continua([&] { transporte(f, k); },
+                 [&] {
+                   tituloDaSecao(f, k);
+                   retomada(f, k);
+                 });
 }
 
 namespace {
